The start menu settles its daily wording when the scene loads and doesn't follow the UTC day after that. If the menu stays open past midnight, the daily button still reads "Practice" although a new scored run is waiting, so a player may pass up a run that counts. The result panel has the same problem: after a daily run it goes on speaking of "today's" board or score, and it already does so at load if the day turned during the run. Both texts should match the current day within about a second while the menu is up. Results of ordinary levels keep their wording.

The daily button's text is written in init from DailyRun::PostedToday(): "Practice" when today's score is posted, "Daily" when it is not. That is correct at the moment init runs. But init runs when the menu is set up and when the offered level changes, and nothing in update writes DailyText again. The answer of PostedToday() depends on the clock, though, because DailyRun counts days in UTC and a posted day stops being today at midnight.

The result panel has the same weakness in a different form. For a daily outcome, tellLastRun picks ResultDetail from DailyRun::LastTold() alone. Told::Posted always gives "Posted to today's daily board" and the practice case always gives "Today's daily score is already posted". Both sentences mention today, but neither branch asks whether the posted day still is today.

This second fault doesn't even need an idle menu. Suppose a run is armed shortly before midnight and ends shortly after it. The score probably goes to the board of the day the run was armed for, since the seed and the post belong to that date. The menu of the reloaded scene then says "today's daily board" from its first frame, although today is already the next day. So refreshing the texts periodically is not enough; the wording itself has to take the day into account.

No new state is needed to know that the day has turned. If a daily outcome is being told, its day had its score posted, either by that run or by an earlier one. If PostedToday() is nevertheless false, the posted day must lie in the past and a new daily run is available. The pair of Told and PostedToday() therefore decides the detail line completely, and I don't have to remember the date of the run.

I put that decision into two small functions. dailyButton maps the flag to "Practice" or "Daily", and dailyDetail maps the outcome and the flag to one of four sentences. The two sentences for an unchanged day stay exactly as they are. After the day has turned, a posted run reads "Posted; a new daily run is ready" and a practice run reads "A new daily run is ready". I avoid the word "yesterday", because a menu can stay open for longer than one day.

The simplest refresh would be to call init and tellLastRun again from update. I reject that because both also switch objects on and off: init sets the arrows, and tellLastRun shows RunResult. Something else in the scene, such as the character store, may have hidden a panel in the meantime, and a periodic call would bring it back. The refresh should touch the two texts and leave visibility alone.

How often to ask is the next question. Each frame would work, but PostedToday() has to build today's date and probably reads a stored setting, which is wasteful at sixty frames a second for something that changes once a day. Once per second of game time is quick enough for a button label. I would like to do this without a new member, since the class declaration lives in the header and a counter there would serve no other purpose.

World offers time() and nextFrameTime(), and the second is documented as the game time at the start of the next frame. A frame contains the end of a second exactly when the whole-second parts of these two values differ. Consecutive frames share their boundary, so a second's end can be neither missed nor counted twice, whatever the frame duration is. With frames of a sixtieth of a second, that makes one check in about sixty frames. A single very long frame that spans several seconds still makes one check, which is all that is needed.

Game time stops while the game is out of sight, because the platform runs no frames then. If a player leaves the menu in the evening and comes back in the morning, the texts are still old on the first frame and become right within one second of game time. I accept that delay. Pressing the button during that second does no harm either, because DailyRun::Arm prepares today's run whatever the label says.

The comment in update about LevelCompleteText says that a frame allocates nothing, and I want to respect that. The daily sentences are fixed, so the two functions return std::string_view, and updateText assigns only when the widget holds something else. On an ordinary check both comparisons succeed and nothing is written. When the day does turn, the assignment copies into the string the widget already has, and Text reserves room for 48 characters, which is more than any of these sentences needs.

The check belongs after the start of a due daily run and is limited to GameState::Menu. If Play has just been called in the same frame, the state has normally moved on, and the check is skipped. During a run the start menu is hidden and the texts would be wasted work. ResultDetail needs a further condition: it may be rewritten only when lastRunEnd is not None and LastTold() is not None. Otherwise the panel is either hidden or holds the path count of a normal level, which the day doesn't affect.

Since tellLastRun and update now share the detail wording, I also separate what the panel says from how it is written. dailyOutcome and levelOutcome each return both lines, and tellLastRun only shows the panel, picks one of them and writes the result. The plural rule for points and paths was spelled out twice, so it becomes countOf. The results are the same as before: a score of 1 gives "1 point", a score of 12 gives "12 points", and 2 paths at level 3 with a best level of 5 still gives "2 of 3 paths, best: level 5".

Take a player who posts a score of 12 at 23:50 UTC and leaves the menu open. At 23:59 the present code shows "Practice", "Daily run: 12 points" and "Posted to today's daily board", and the new code shows the same. At 00:01 the present code still shows all three. With the new code, the button reads "Daily", the headline is unchanged, and the detail reads "Posted; a new daily run is ready". If that player had made a second run before midnight, the detail would go from "Today's daily score is already posted" to "A new daily run is ready", under a "Practice run:" headline that remains true.

A test can drive this through DailyRun::SetClock. It should post a daily score, check the existing texts, move the clock to the next day, run a little over one second of frames and expect the new button and detail texts. A second case should turn the clock before the run ends, so that the reloaded menu is right as soon as it starts. Two more are worth pinning down: a panel hidden by the scene stays hidden across the check, and the detail of a normal level is untouched when the day turns.

@@ -1,11 +1,15 @@
 /*
  * Drives the start menu, the HUD and the last run's result panel from state kept in GlobalValue,
  * GameManager and DailyRun. start puts the scene in menu mode and settles the offered level, then
- * init and tellLastRun write it out. update starts a due daily run, handles Escape and refreshes
- * the HUD, while Play swaps the menu for the HUD. Levels and outcomes live outside the component,
- * so they survive the scene reload that Daily asks for, and start shows them again.
+ * init and tellLastRun write it out. update starts a due daily run, keeps the menu's daily texts
+ * right when the day turns, handles Escape and refreshes the HUD, while Play swaps the menu for the
+ * HUD. Levels and outcomes live outside the component, so they survive the scene reload that Daily
+ * asks for, and start shows them again.
  */
 #include "ui/GUIManager.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/math.h"
@@ -29,6 +33,8 @@
 namespace {
 // Missing widgets are the scene's business; the menu goes on without them.
 constexpr double kDailyStartPause = 0.25;
+// How often the open menu asks whether the day has turned, in seconds of game time.
+constexpr double kDayCheckInterval = 1.0;
 
 // This helper and the two below skip a reference that yields no object, so callers need no null
 // checks.
@@ -41,6 +47,62 @@
 void setPicture(const engine::Ref<engine::Image>& widget, const engine::Picture* picture) {
     if (engine::Image* i = widget.get()) i->picture = picture;
 }
+// Like setText, for a text looked at again and again: it is written only when it differs, into the
+// room the widget already has.
+void updateText(const engine::Ref<engine::Text>& widget, std::string_view text) {
+    engine::Text* t = widget.get();
+    if (t && t->text != text) t->text = text;
+}
+
+// True in the one frame in which an interval of kDayCheckInterval ends. Each frame begins where the
+// one before it ended, so no interval is missed or counted twice.
+bool dayCheckDue(const engine::World& world) {
+    return std::floor(world.time() / kDayCheckInterval) != std::floor(world.nextFrameTime() / kDayCheckInterval);
+}
+
+// The daily button: a run is practice once today's score is posted.
+std::string_view dailyButton(bool postedToday) { return postedToday ? "Practice" : "Daily"; }
+
+// The detail line after a daily run. The day of a told run has its score posted, by that run or by
+// an earlier one; when today has none, the day has turned since and a new run waits.
+std::string_view dailyDetail(DailyRun::Told told, bool postedToday) {
+    if (told == DailyRun::Told::Posted)
+        return postedToday ? "Posted to today's daily board" : "Posted; a new daily run is ready";
+    return postedToday ? "Today's daily score is already posted" : "A new daily run is ready";
+}
+
+// A count with its noun: "1 point", "12 points".
+std::string countOf(std::int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the result panel says about a run.
+struct Outcome {
+    std::string line;    // the headline
+    std::string detail;  // the smaller line below it
+};
+
+// A posted score of 1 reads "Daily run: 1 point"; an unposted 12 reads "Practice run: 12 points".
+Outcome dailyOutcome(DailyRun::Told told) {
+    Outcome outcome;
+    outcome.line = told == DailyRun::Told::Posted ? "Daily run: " : "Practice run: ";
+    outcome.line += countOf(DailyRun::LastScore(), "point");
+    outcome.detail = dailyDetail(told, DailyRun::PostedToday());
+    return outcome;
+}
+
+// With 2 paths passed at level 3 and a best level of 5, the detail is "2 of 3 paths, best: level 5".
+// The level doubles as the number of paths to pass.
+Outcome levelOutcome(GlobalValue::RunEnd end) {
+    const std::int32_t level = GlobalValue::lastRunLevel;
+    const std::string number = std::to_string(level);
+    Outcome outcome;
+    outcome.line = end == GlobalValue::RunEnd::Won ? "Level " + number + " complete" : "Fell at level " + number;
+    outcome.detail = std::to_string(GlobalValue::lastRunPaths) + " of " + countOf(level, "path") +
+                     ", best: level " + std::to_string(GameManager::HighLevel());
+    return outcome;
+}
+
 // `link` as it opens in this run: relative to the site of the bound services.
 engine::Result<std::string> pageAddress(const std::string& link) {
     const online::PlatformServices* services = OnlineServices::Find();
@@ -70,39 +132,24 @@
 }
 
 // Fills the result panel from the outcome that outlived the reload, or hides it when there is
-// none. A daily outcome takes precedence and returns early, so the level and path lines are
-// written for other runs only.
+// none. A daily outcome takes precedence, so the level and path lines are written for other runs
+// only. update keeps a daily detail line right afterwards.
 void GUIManager::tellLastRun() {
     using End = GlobalValue::RunEnd;
     const End end = GlobalValue::lastRunEnd;
     setShown(RunResult, end != End::None);
     if (end == End::None) return;
-    if (const DailyRun::Told told = DailyRun::LastTold(); told != DailyRun::Told::None) {
-        const std::int32_t score = DailyRun::LastScore();
-        const bool posted = told == DailyRun::Told::Posted;
-        // A posted score of 1 reads "Daily run: 1 point"; an unposted 12 reads "Practice run: 12
-        // points".
-        setText(ResultLine, std::string(posted ? "Daily run: " : "Practice run: ") + std::to_string(score) +
-                                (score == 1 ? " point" : " points"));
-        setText(ResultDetail, posted ? "Posted to today's daily board" : "Today's daily score is already posted");
-        return;
-    }
-    const std::string level = std::to_string(GlobalValue::lastRunLevel);
-    setText(ResultLine, end == End::Won ? "Level " + level + " complete" : "Fell at level " + level);
-    const std::int32_t paths = GlobalValue::lastRunPaths;
-    // With 2 paths passed at level 3 and a best level of 5, the line becomes "2 of 3 paths, best:
-    // level 5". The level doubles as the number of paths to pass.
-    std::string detail = std::to_string(paths) + " of " + std::to_string(GlobalValue::lastRunLevel) +
-                         (GlobalValue::lastRunLevel == 1 ? " path" : " paths");
-    detail += ", best: level " + std::to_string(GameManager::HighLevel());
-    setText(ResultDetail, std::move(detail));
+    const DailyRun::Told told = DailyRun::LastTold();
+    Outcome outcome = told != DailyRun::Told::None ? dailyOutcome(told) : levelOutcome(end);
+    setText(ResultLine, std::move(outcome.line));
+    setText(ResultDetail, std::move(outcome.detail));
 }
 
 // Rewrites what depends on the offered level, so it must run after each change of levelPlaying in
 // the menu. Next and Pre check no limit themselves and rely on the arrows set here: with a highest
 // level of 3, level 1 shows only Next, level 2 both and level 3 only Pre.
 void GUIManager::init() {
-    setText(DailyText, DailyRun::PostedToday() ? "Practice" : "Daily");
+    updateText(DailyText, dailyButton(DailyRun::PostedToday()));
     setText(Level, "Level " + std::to_string(GlobalValue::levelPlaying));
     const std::int32_t high = GameManager::HighLevel();
     const std::int32_t level = GlobalValue::levelPlaying;
@@ -124,6 +171,17 @@
     if (DailyRun::Active() && GameManager::CurrentState() == GameState::Menu &&
         engine::timeReached(world().time() - sceneStart, kDailyStartPause) && DailyRun::StartDue())
         Play();
+    // The day may turn (UTC) while the menu is open: a new daily run waits then, and what the panel
+    // tells is no longer today's. Only the texts are written here, since init and tellLastRun would
+    // also show again what the scene has hidden meanwhile.
+    if (GameManager::CurrentState() == GameState::Menu && dayCheckDue(world())) {
+        const bool postedToday = DailyRun::PostedToday();
+        updateText(DailyText, dailyButton(postedToday));
+        const DailyRun::Told told = DailyRun::LastTold();
+        // The detail of any other run names no day and stays.
+        if (GlobalValue::lastRunEnd != GlobalValue::RunEnd::None && told != DailyRun::Told::None)
+            updateText(ResultDetail, dailyDetail(told, postedToday));
+    }
     // The order of the tests decides what Escape does: a level being played restarts, a replay on
     // screen outside play goes back, and only when neither holds does the game quit.
     if (world().get<engine::Input>().keyDown("escape")) {
